The first orbit or zoom in a replay can throw the picture. The free camera swings to face the middle of the small items, pulls a distant view in to 30 units, snaps steep or upward pitches into the drag range, and loses the heading of a camera looking straight down. Taking over should start from the recorded camera's position and viewing direction, then turn around a point straight ahead at the depth of the action, ignoring items behind the camera. A starting view outside the usual pitch or zoom limits should be kept, but never pushed further out.

The free camera is meant to take over from the level's camera, but StartFree does not preserve the view it takes over. It averages the positions of the smaller items into target_, measures the distance from the camera to that point, and derives yaw_ and pitch_ from the line between them. The recorded rotation contributes only the forward vector, which is used when there are no small items. Unless the level camera already points exactly at the average, the picture turns as soon as free_ becomes true.

A simple case shows the size of this. The recorded camera is at (0, 2, -8) with no rotation, and the small items average out at (4, 1, 2). The present lines get a direction of (4, -1, 10) before normalising, so yaw_ becomes about 21.8 and pitch_ about 5.3. Even Orbit(0, 0) therefore swings the view by those angles. The replay player calls Orbit with pointer movement times 0.4 and 0.3, so a ten-pixel sideways drag asks for 4 degrees and gets almost 26.

The limits cause a second kind of jump. StartFree clamps distance_ to between 2 and 30, and View places the camera distance_ behind target_. With the camera at (0, 2, -48), no rotation and the action at (0, 2, 2), the real distance is 50 but 30 is stored, so the view lands at z = -28 on the first touch. Orbit then clamps pitch_ to between -10 and 85, which moves a steeper or an upward-looking camera even when the pitch argument is zero.

A camera looking straight down combines both problems. Take one at (0, 20, 0) with Euler angles (90, 90, 0) and the action at the origin. The line to the target has no horizontal part, so atan2 of two zeros gives a yaw of 0 and the picture makes a quarter turn. Orbit(0, 0) also brings the pitch from 90 to 85, which shifts the position to roughly (0, 19.9, -1.7).

The remedy is to put the pivot on the recorded line of sight. StartFree averages the depth of the items along forward, stores that in distance_, and sets target_ to the camera position plus forward times that distance. Since View subtracts the same product, the recorded position comes back whatever the distance is. In the first example distance_ is 10, target_ is (0, 2, 2), both angles are 0, and the view stays at (0, 2, -8). The cost is that an action to one side of the picture is no longer the exact centre of the orbit. I accept that, because the pivot still has the right depth, and a drag that begins with a swing is worse.

Easing from the recorded view to one aimed at the average would hide the jump, but it needs extra state and a clock for the camera, and the picture would still move without being asked to. Reading the angles from cam.rotation.EulerAngles() is also tempting. That function returns angles from 0 up to 360, so an upward pitch would have to be unwrapped before Orbit could limit it, and its behaviour at a pitch of 90 would have to be checked. Working from the direction vectors avoids both questions. HeadingOf uses the forward vector, and within about half a degree of vertical it uses the camera's up vector instead, reversed when the camera looks upwards. For the straight-down camera this gives a yaw of 90, as recorded.

Items behind the camera need a decision too. The loop currently counts any small item, so a group of props behind the viewer pulls the average back and can even turn the view around. I skip items whose depth is not beyond cam.nearPlane. If none remain, the pivot falls back to 8 units ahead, the distance already used when there are no small items. A very close average is raised to 2, which is harmless now because the distance only decides where the pivot lies and no longer moves the camera.

I do not want to drop the limits, since they stop a drag from going over the top and a zoom from running away. MoveWithin widens the allowed range just enough to include the current value. From a distance of 50, Zoom(0.9f) gives 45, Zoom(1.1f) stays at 50, and once the distance is 45 it cannot grow back. Below 40 the ordinary range of 1.5 to 40 applies. Pitch works the same way with -10 and 85, so a camera at 90 keeps its pitch until a drag lowers it.

Two differences from the recorded camera remain by design. View passes 0 for the third Euler angle, so a roll from a camera shake is dropped, and it always sets orthographic to false, so an orthographic level camera changes projection even though its position and direction are kept. Callers that turn and zoom by fixed amounts, such as the export run with Orbit(110, 15) and Zoom(1.3f), will frame the scene somewhat differently, because their turn now starts from the recorded direction.

A test should compare View() before and after Orbit(0, 0), checking position and forward direction within a small tolerance, with the action off to one side. Further cases should cover a camera 50 units away, a straight-down camera with a yaw of 90, and props placed only behind the viewer. For the limits, zooming out from 50 must not increase the distance, and a positive pitch from above 85 must not raise it. The existing test that Orbit(90, 0) moves the camera by more than 1 unit should still hold for a level camera that is not nearly vertical, since the pivot is at least 2 units ahead.

@@ -2,7 +2,8 @@
  * Runs a clock over a recording and keeps a reader decoded at the frame under it. Advance and Seek
  * set the time and then call ReadAtClock; Advance also gathers the sounds of the frames it
  * crossed. View returns the recorded camera until Orbit or Zoom calls StartFree, and from then on
- * builds the view from a target, two angles and a distance.
+ * builds the view from a target, two angles and a distance. StartFree chooses these so that the
+ * free camera begins where the recorded one stands, looking the same way.
  */
 #include "replay/ReplayPlayback.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Limits `wanted` to lo..hi, widened to take in `current`: a value that starts outside the limits
+// may stay or come back, but goes no further out. From 50 with a top of 40, 45 is taken and 55
+// gives 50.
+float MoveWithin(float current, float wanted, float lo, float hi) {
+    return std::clamp(wanted, std::min(current, lo), std::max(current, hi));
+}
+
+// The yaw in degrees of a camera with this rotation.
+float HeadingOf(const Quat& rotation) {
+    Vec3 ahead = rotation * Vec3::Forward();
+    // Looking almost straight down or up, forward has no usable horizontal part. The top of the
+    // picture then points along the heading (looking down) or against it (looking up).
+    if (ahead.x * ahead.x + ahead.z * ahead.z < 1e-4f)
+        ahead = rotation * (ahead.y < 0 ? Vec3::Up() : Vec3::Down());
+    return std::atan2(ahead.x, ahead.z) * 57.29578f;
+}
+
+}  // namespace
 
 ReplayPlayback::ReplayPlayback(const ReplayRecorder& recorder) : recorder_(recorder), reader_(recorder) {
     due_.reserve(static_cast<size_t>(recorder.Config().maxSounds) * 8);
@@ -51,43 +73,51 @@
 
 void ReplayPlayback::StartFree() {
     if (free_) return;
-    // Orbit around the middle of the smaller things drawn (bodies and props, not the ground and
-    // walls), from as far as the level's camera is from it.
+    // Orbit around a point on the level camera's line of sight, so that taking over does not move
+    // the picture. The point is as deep in the view as the smaller things drawn (bodies and props,
+    // not the ground and walls) are on average.
     const ReplayCamera cam = reader_.Camera();
-    const Vec3 forward = cam.rotation * Vec3::Forward();
-    Vec3 sum;
+    const Vec3 forward = (cam.rotation * Vec3::Forward()).Normalized();
+    float sum = 0;
     int n = 0;
     for (const ReplayItem& it : reader_.Items()) {
         const Vec3 s = it.look.size;
         if (std::max({std::fabs(s.x * it.scale.x), std::fabs(s.y * it.scale.y), std::fabs(s.z * it.scale.z)}) > 2.5f)
             continue;
-        sum = sum + it.pose.position;
+        // Things behind the camera are not part of the action on screen.
+        const float depth = Dot(it.pose.position - cam.position, forward);
+        if (depth <= cam.nearPlane) continue;
+        sum += depth;
         ++n;
     }
-    target_ = n ? sum * (1.f / static_cast<float>(n)) : cam.position + forward * 8.f;
-    distance_ = std::clamp(Distance(cam.position, target_), 2.f, 30.f);
-    const Vec3 look = (target_ - cam.position).Normalized();
-    // Angles in degrees that let View look along the same line: a look.y of -0.5 becomes a pitch
-    // of 30.
-    yaw_ = std::atan2(look.x, look.z) * 57.29578f;
-    pitch_ = -std::asin(std::clamp(look.y, -1.f, 1.f)) * 57.29578f;
+    // No upper limit here: a far camera has to keep its distance for the target to lie at the
+    // action.
+    distance_ = n ? std::max(sum / static_cast<float>(n), 2.f) : 8.f;
+    target_ = cam.position + forward * distance_;
+    // Angles in degrees that let View look along the same line: a forward.y of -0.5 becomes a
+    // pitch of 30.
+    yaw_ = HeadingOf(cam.rotation);
+    pitch_ = -std::asin(std::clamp(forward.y, -1.f, 1.f)) * 57.29578f;
     free_ = true;
 }
 
 void ReplayPlayback::Orbit(float yawDegrees, float pitchDegrees) {
     StartFree();
     yaw_ = std::fmod(yaw_ + yawDegrees, 360.f);
-    pitch_ = std::clamp(pitch_ + pitchDegrees, -10.f, 85.f);
+    // A level camera that looks straight down keeps its pitch of 90 until a drag lowers it.
+    pitch_ = MoveWithin(pitch_, pitch_ + pitchDegrees, -10.f, 85.f);
 }
 
 void ReplayPlayback::Zoom(float factor) {
     StartFree();
-    distance_ = std::clamp(distance_ * factor, 1.5f, 40.f);
+    distance_ = MoveWithin(distance_, distance_ * factor, 1.5f, 40.f);
 }
 
 ReplayCamera ReplayPlayback::View() const {
     ReplayCamera cam = reader_.Camera();
     if (!free_) return cam;
+    // With the values StartFree sets, this gives back the recorded position and direction; a roll,
+    // as from a camera shake, is dropped.
     cam.rotation = Quat::Euler(pitch_, yaw_, 0);
     cam.position = target_ - (cam.rotation * Vec3::Forward()) * distance_;
     cam.orthographic = false;
